A condition with operator 9 tests the paper against the size bounds that belong to a setting's value. When such a condition lists several numeric values, only the first one counts. If that value names no bounds, or the paper fits them, the condition is reported as not holding, even though the paper is outside the bounds of a later value, so a real paper-size conflict goes unnoticed. The condition should hold as soon as one listed number has bounds that the paper violates. A failed bounds check on the way should still be an error. Single values, texts and conditions without values must answer as today.

`EvaluateOptionBounds` does two jobs in one pass today. It first finds a size-bounds number for the condition, and then it hands that number to `CNF_CheckOptionPaperBounds`. The number comes either from the record in hand or from a database search, and both routes read `condition.pValues` directly. That pointer addresses the start of the value list, so a list of several values is treated as if it held its first value alone. `wValueCount` is consulted only to decide whether the condition is `listed` at all.

The consequence is a missed conflict. Take a condition of type WORD that lists 3 and 9, where value 3 names no bounds, value 9 names bounds record 12, and the paper is outside record 12. The present lines look up 3, get the number 0 and answer 0. Value 9 is never looked at. With my change the number 0 for value 3 only moves the loop on, value 9 gives 12, the bounds check answers `CNF_CMP_HOLDS`, and the condition answers 1 with the detail bits that the check has set.

The second example is a first value that does have bounds. Suppose 3 names record 11 and the paper fits it, while 9 still names record 12 and the paper does not fit that one. Today the check on record 11 answers `CNF_CMP_FAILS`, the bits are cleared and the condition answers 0. Under the new lines the same clearing happens, but the loop continues with 9 and the answer is 1. One violated set of bounds is enough, which is the natural reading of a list of alternatives and probably also how the listed values of an equality condition are meant.

I split the function along its two jobs. The lookup becomes `FindBoundsNumber`, which takes one listed value as `pListed` and returns a number, with 0 for "no bounds". `EvaluateOptionBounds` keeps its name and parameters and becomes the loop over the values. The alternative is to wrap a loop around the whole existing body, but its early `return 0` statements would then each have to turn into a `continue`, and one that is overlooked would silently end the walk. As returns from a lookup they already mean the right thing, so they can stay as they are.

The record in hand needs some care. An option record can spare the search when its own value equals the condition's value, and today that comparison uses the first listed value. Comparing with `pListed` instead means that the record serves whichever entry it matches, and the other entries are searched for. `ConditionOperand` takes the address of a pointer variable for a text, so passing `&pListed` is safe: the parameter outlives the `CNF_CompareValues` call.

A condition without values has to keep working through the feature record. I express it as a single pass with a null `pListed`, so `listed` inside the lookup is false and the branch for feature records applies as before. If no such record is in hand, the lookup still returns 0 before any search, and the condition does not hold.

The address of entry i is `pValues` plus i times `wStride`, since the condition carries the stride next to its pointer and count. The search reads numbers wider than a packed value, so the copy into the zeroed `abWide` must also start at the current entry. If only the comparison moved to `pListed` and the copy did not, every search would still look for the first value. Because `abWide` is local to the lookup, it is zeroed afresh for each value and nothing is left over from the previous one.

Texts stay at one pass. For a text, `pValues` is the text itself and not an array of fixed-width entries, so stepping through it by stride has no clear meaning here. I therefore limit the count to 1 for `DMA_TYPE_TEXT`, which gives the lookup the same pointer that it gets today.

Errors follow the order of the list. A bounds answer that is neither `CNF_CMP_HOLDS` nor `CNF_CMP_FAILS` ends the loop with 2, so a failure is never hidden by a later value. This has a visible side: a list whose first value fits and whose second value cannot be checked answers 2, where it answers 0 today. In turn, a value that holds ends the loop before later entries are read. The bits are cleared after each check that does not hold, so bits from one value cannot leak into the answer for another.

Tests should pin down a two-value list where only the second value has violated bounds, the same list with the paper inside both bounds, and a first value that names no bounds. They should run with an option record that matches the second value and also with a null record, because `CNF_EvaluateCondition` is called with a null record when conflict lines are built. A single-value list and a condition without values belong there too, to show that their answers do not move.

@@ -46,16 +46,16 @@
   return condition.wValueType == DMA_TYPE_TEXT ? static_cast<LPCVOID>(ppValue) : *ppValue;
 }
 
-// Operator 9: the size-bounds number of the condition's setting and value,
-// then the paper against those bounds. Answers 1, 0 or 2 as a condition does.
-WORD EvaluateOptionBounds(const ConflictContext* pContext, const ChangedSetting* pChanged,
-                          const ConstraintCondition& condition, const ModelRecord* pFeature, WORD* pwBits) {
+// The size-bounds number of the condition's setting with the listed value at
+// pListed (null for a condition without values). Answers 0 when there is none.
+WORD FindBoundsNumber(const ConflictContext* pContext, const ChangedSetting* pChanged,
+                      const ConstraintCondition& condition, LPCVOID pListed, const ModelRecord* pFeature) {
   WORD number = 0;
   BOOL found = FALSE;
-  const BOOL listed = condition.pValues != nullptr && condition.wValueCount > 0;
+  const BOOL listed = pListed != nullptr;
   // The record in hand can spare a database search, but only when the condition is about the
-  // changed setting. A feature record serves a condition without values, an option record one
-  // whose first value equals its own.
+  // changed setting. A feature record serves a condition without values, an option record the
+  // listed value that equals its own.
   if (pFeature != nullptr && condition.wSettingId == pChanged->wSettingId) {
     if (CondIsFeatureRecord(pFeature->wType) && !listed) {
       number = BoundsNumberOf(pFeature);
@@ -64,7 +64,7 @@
       const DddTypedValue& value = reinterpret_cast<const DddOptionRecord*>(pFeature)->value;
       const LPCVOID optionData = DDD_TypedValueData(&value);
       const LPCVOID optionOperand = value.wType == DMA_TYPE_TEXT ? static_cast<LPCVOID>(&optionData) : optionData;
-      if (CNF_CompareValues(1, condition.wValueType, ConditionOperand(condition, &condition.pValues), value.wType,
+      if (CNF_CompareValues(1, condition.wValueType, ConditionOperand(condition, &pListed), value.wType,
                             optionOperand) == CNF_CMP_HOLDS) {
         number = BoundsNumberOf(pFeature);
         found = TRUE;
@@ -75,13 +75,13 @@
     // Without a value there is nothing to search for, so the condition simply does not hold.
     if (!listed) return 0;
     BYTE abWide[8] = {};
-    LPCVOID lookup = condition.pValues;
+    LPCVOID lookup = pListed;
     if (condition.wValueType != DMA_TYPE_TEXT) {
       const WORD width = CnfValueWidth(condition.wValueType);
       if (width == 0) return 0;
       // The search reads numbers wider than a packed 16-bit or 8-bit value. Copying into zeroed
       // bytes keeps the neighbouring list entry out: a WORD 9 becomes 09 00 00 00.
-      std::memcpy(abWide, condition.pValues, width);
+      std::memcpy(abWide, pListed, width);
       lookup = abWide;
     }
     ModelContext* model = pContext->pModelContext;
@@ -103,14 +103,31 @@
     DDD_ReleaseRecord(record);
     if (!usable) return 0;
   }
-  // Number 0 means that the record names no bounds, so the condition does not hold.
-  if (number == 0) return 0;
-  const WORD bounds = CNF_CheckOptionPaperBounds(pContext, pChanged, number, pwBits);
-  if (bounds == CNF_CMP_HOLDS) return 1;
-  *pwBits = 0;
-  // Detail bits survive only when the condition holds. An answer that is neither holds nor fails
-  // becomes the error 2.
-  return bounds == CNF_CMP_FAILS ? 0 : 2;
+  return number;
+}
+
+// Operator 9: the paper against the size bounds of the listed values, of which
+// one violated set is enough. Answers 1, 0 or 2 as a condition does.
+WORD EvaluateOptionBounds(const ConflictContext* pContext, const ChangedSetting* pChanged,
+                          const ConstraintCondition& condition, const ModelRecord* pFeature, WORD* pwBits) {
+  const BOOL listed = condition.pValues != nullptr && condition.wValueCount > 0;
+  // A condition without values takes one pass for the feature record in hand. Of texts only the
+  // first is used, since the list pointer is the text itself.
+  const WORD passes = listed && condition.wValueType != DMA_TYPE_TEXT ? condition.wValueCount : 1;
+  const BYTE* values = static_cast<const BYTE*>(condition.pValues);
+  for (WORD i = 0; i < passes; ++i) {
+    const LPCVOID at = listed ? values + static_cast<SIZE_T>(i) * condition.wStride : nullptr;
+    const WORD number = FindBoundsNumber(pContext, pChanged, condition, at, pFeature);
+    // Number 0 means that this value names no bounds; a later one still may.
+    if (number == 0) continue;
+    const WORD bounds = CNF_CheckOptionPaperBounds(pContext, pChanged, number, pwBits);
+    if (bounds == CNF_CMP_HOLDS) return 1;
+    // Detail bits survive only when the condition holds. An answer that is neither holds nor
+    // fails becomes the error 2.
+    *pwBits = 0;
+    if (bounds != CNF_CMP_FAILS) return 2;
+  }
+  return 0;
 }
 
 // One condition, its value list already resolved, against the stored settings.
